The resting-bodies benchmark assumes the whole heap is asleep after ten seconds but doesn't check. If some bodies are still awake, it reports an ordinary time for the wrong workload. It should instead fail with an error saying how many bodies are awake.

BM_BodiesResting builds a heap, steps it 600 times at kFrame and then times single frames. Its comment states that the heap is still and asleep by then, but the code relies on that without asking. The physics step leaves a sleeping body alone, while an awake one still has to be simulated. A change to friction, to the sleep rule or to the body count could therefore leave part of the heap moving, and the benchmark would still print a plausible time under the same label. A reader would take that for a slower resting frame, when the scene being measured is a different one.

Rigidbody::IsSleeping answers the question directly, and World::FindObjectsOfType finds the bodies, so a small AwakeBodies helper can count those that are not asleep. I call it once, after the 600 steps and before the timed loop, so the count adds nothing to the measured time. If the count is above zero, the benchmark reports it through SkipWithError and returns. Stepping until everything sleeps is the other option, but it would hide a heap that takes longer to settle, and it might never finish if a body keeps rolling. A plain counter beside the time would be easy to overlook.

Take 200 bodies with 3 still awake at ten seconds. At present the loop runs and a time per frame comes out as usual. With the check, there is no time, and the error reads "3 of 200 bodies are still awake after 10 s". With all 200 asleep, the count is 0 and the timed loop runs as it does now.

The check is strict: a single awake body is enough to refuse the measurement. That matches what the comment promises, but I still have to confirm with a run that the registered body count really is fully asleep after 600 steps. A shorter settling time, tried temporarily, should bring up the error with a nonzero count. The message is built with std::to_string, so the file also needs the string header.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 #include "host/World.h"
 #include "host/collision/Collider.h"
@@ -75,11 +76,29 @@
 }
 BENCHMARK(BM_BodiesSettling)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// After ten seconds the heap is still, and asleep.
+// How many of the world's bodies are not asleep.
+int AwakeBodies(World& world) {
+    int awake = 0;
+    for (const Rigidbody* body : world.FindObjectsOfType<Rigidbody>()) {
+        if (!body->IsSleeping())
+            ++awake;
+    }
+    return awake;
+}
+
+// After ten seconds the heap is still, and asleep. Should a body be awake even then, the
+// frames would not be those of a resting heap: an error is reported in place of a time.
 void BM_BodiesResting(benchmark::State& state) {
     auto world = Heap(static_cast<int>(state.range(0)));
     for (int i = 0; i < 10 * 60; ++i)
         world->Step(kFrame);
+    if (const int awake = AwakeBodies(*world); awake > 0) {
+        const std::string message = std::to_string(awake) + " of " +
+                                    std::to_string(state.range(0)) +
+                                    " bodies are still awake after 10 s";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state)
         world->Step(kFrame);
     state.SetLabel("per frame of 1/60 s");
